The unit database download tests cover files that are cut short or random and values that are wrong. They offer no update that is a sound SQLite file but whose tables are unusable: the units table missing, the units table empty, a unit in a category that does not exist, or a unit without a name. Please cover these four. Each must leave the installed units and version alone, and a good update offered afterwards must still install.

The opening comment lists the kinds of bad content the server offers: cut short, random bytes, empty, values out of range and values of the wrong type. Each of these damages either the file as a whole or a value in it. None describes a database that SQLite opens happily but whose rows the converter cannot use. ReadUnitDatabaseContent promises to refuse exactly that: it asks for both tables with their columns, at least one category and one unit, an existing category for every unit, and names on all of them. If one of those checks were lost, nothing in the listed kinds would point at it directly.

I add one TEST_F that goes through four broken databases in a single converter user's life. The alternative is to extend the Bad kinds behind the two INSTANTIATE_TEST_SUITE_P lines. Those kinds are probably shared with the language and quote tests, which would then have to name four faults that mean nothing to them. A local table of a description and an SQL statement keeps the faults beside the only test that uses them, and SCOPED_TRACE names the one that fails.

Each offer gets a higher version than the last, from 3 to 6, so that an earlier refusal cannot explain why a later offer is not fetched. The request count has to rise by one each time; without that check, an update that was never downloaded would pass as one that was refused. Each broken database also renames Area to "Area (new)" before it is damaged. That lets newContentInstalled() notice an import that took the categories and stumbled over the units. It may not notice every half-finished import, because it probably reads the working database through the same strict reader, so after the loop I also check that a kilometre still shows as 1000 metres.

Take the offer of version 4, whose units table is emptied. Today no test makes that offer, so a program that accepted it would leave the user with no units and still pass here. With the new test, the file must be requested a second time, version.txt must still read "2\n", and "Area (new)" must be absent. For version 5, the kilometre is moved to a category id one above the highest in use. I prefer that to deleting Length, because it breaks a single row and leaves every other unit with its category.

The test ends with a good update at version 7, which must be installed. This shows that four refusals in a row do not block later updates, and that the Area marker is really found when content does arrive. The expectations rest on the checks that ReadUnitDatabaseContent documents, and the update path probably goes through it. The opening comment has to mention the new kind, since it claims to say what the server offers.

@@ -1,6 +1,7 @@
 // What the program downloads, against a server on 127.0.0.1 that serves each
 // kind of bad content: cut short, random bytes, empty, values out of range,
-// values of the wrong type, all as a newer version. After each bad offer what
+// values of the wrong type, unit tables that do not hold together, all as a
+// newer version. After each bad offer what
 // is installed is the old data, each value as the page uses it is sane, and
 // the version stays where it was; a good update offered afterwards is fetched
 // and installed. Expected values are by hand: 1 km is 1000 m, the bundle's
@@ -297,6 +298,41 @@
 INSTANTIATE_TEST_SUITE_P(BadValues, UnitDatabaseDownloadAppTest, ::testing::ValuesIn(kBadUnitValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound SQLite files whose tables no converter can use. Each also renames
+// Area, so that categories taken from one of them would show.
+TEST_F(UnitDatabaseDownloadAppTest, TablesThatDoNotHoldTogetherAreNotInstalled) {
+    const std::string renameArea = "UPDATE categories SET name='Area (new)' WHERE name='Area';";
+    const std::string kilometre = " WHERE symbol='km' AND cateid=(SELECT id FROM categories WHERE name='Length');";
+    const std::pair<const char*, std::string> faults[] = {
+        {"no units table", "DROP TABLE units;"},
+        {"no units", "DELETE FROM units;"},
+        {"a unit of no category", "UPDATE units SET cateid=(SELECT MAX(id) + 1 FROM categories)" + kilometre},
+        {"a unit without a name", "UPDATE units SET name=''" + kilometre},
+    };
+    converterUser();
+    server.start();
+    configure();
+    int version = 2;  // the installed one
+    int offers = 0;
+    for (const auto& [what, sql] : faults) {
+        SCOPED_TRACE(what);
+        server.put("/units/version.txt", std::to_string(++version) + "\n");
+        server.put("/units/update.db", bundledDatabaseWith(renameArea + sql));
+        runConverter();
+        EXPECT_EQ(server.requests("/units/update.db"), ++offers) << "the offered update was not fetched";
+        EXPECT_EQ(installedVersion(), "2\n");
+        EXPECT_FALSE(newContentInstalled());
+    }
+    EXPECT_DOUBLE_EQ(metresPerKilometre(), 1000);
+
+    // The refusals do not stand in the way of a good update.
+    server.put("/units/version.txt", std::to_string(++version) + "\n");
+    server.put("/units/update.db", bundledDatabaseWith(renameArea));
+    runConverter();
+    EXPECT_EQ(installedVersion(), std::to_string(version) + "\n");
+    EXPECT_TRUE(newContentInstalled());
+}
+
 // A version file that is not a number offers nothing, and asks for no update.
 TEST_F(UnitDatabaseDownloadAppTest, AVersionThatIsNoNumberOffersNothing) {
     converterUser();
